The code that reads an object's head states two things in more than one place. The retry of a read interrupted by a signal is written out three times, and the bounded first read of an object repeats the same sizing and checks for loose objects and for pack entries. The names of the four object types are also listed once for loose objects and again for packed ones. A later correction could reach one copy and miss another. Please have each of these stated once, with the results for loose and packed objects unchanged.

Three pieces of code here deal with a read that a signal interrupts. `preadAll` does it with a `continue` inside its loop, while `looseObject` and `packedObject` each carry a `do ... while (got < 0 && errno == EINTR)` loop. The last two also share everything around that loop: they size a string to `kCompressedBytes`, read once, give `nullopt` when `got <= 0`, and shrink the string to what arrived. The only real differences are that one calls `read` on a file it has just opened and the other calls `pread` at an offset in the pack.

The type names have the same problem. `looseObject` compares the parsed word against four string literals, and `packedObject` has a local `kTypes` table with the same four words behind a `nullptr` slot. Nothing ties the two together, so a reader has to compare them by eye to see that both kinds of storage accept the same types.

I want two small layers for reading. `preadSome` is `pread` with the retry and nothing else, and it returns the raw count. `bytesAt` builds on it and returns up to `kCompressedBytes` from an offset, or `nullopt` when the read fails or finds nothing there. `preadAll` then uses `preadSome` directly, because it has to fill a buffer of a given length and keep going after a short read, whereas the two object readers are content with whatever a single read gives.

I considered having the object readers call `preadAll` instead, which would need no second helper. That would be wrong, because `preadAll` returns false when the file ends before `n` bytes have arrived. Most loose commits are far smaller than `kCompressedBytes`, which is 4096, and a pack entry near the end of its pack may have fewer bytes after it as well. Those objects read fine today and would start to fail.

Replacing `read` with `pread` at offset 0 is safe in `looseObject`. The descriptor comes straight from `base::OpenRegularFile`, so its position is still at the start, and that function refuses anything but a regular file, so positioned reads work on it. The file position no longer advances, but the function reads the descriptor just once, so that has no effect. `found` is set before the read and stays as it is, which means an empty or unreadable loose file still counts as found and still yields `nullopt`.

Take a loose object whose file is 170 bytes long. At present `read` returns 170, the string is cut from 4096 to 170 bytes, and `inflatedHead` gets those bytes. With `bytesAt(fd->get(), 0)` the `pread` returns 170, the same cut happens inside the helper, and `inflatedHead` gets the same 170 bytes. For a file of length zero both forms see a count of 0 and return `nullopt` before any inflation.

For the type names I move `kTypes` to namespace scope as an array of four `std::string_view` values and let both readers use it. The present table keeps an unused first slot so that the pack's type number can be the index directly. I do not want that slot in a shared table: written as an empty string, it would match a loose header that begins with a space, where the parsed type is empty and is refused today. So the table holds just the four names, `packedObject` subtracts one, and the comment on the table says so.

A pack entry whose first byte is 0xb5 shows the index change. `(c >> 4) & 7` gives 3, and the present `kTypes[3]` is "blob", since slot 0 is `nullptr`. The new expression is `kTypes[3 - 1]`, which is again "blob". The guard `type >= 1 && type <= 4` stays in front, so the index runs from 0 to 3 and cannot leave the array. On the loose side, a header word such as "blob" is found by `std::ranges::find`, and a word such as "blobs" is refused, because the comparison covers the whole string as it does now. That search needs `<algorithm>`.

There is one small cost in `packedObject`. Its `entry` string is declared outside the loop today, so its storage is reused from one delta step to the next, while `bytesAt` returns a fresh string at each step. The loop is limited to 64 steps and each string is 4096 bytes, next to a system call that happens anyway, so I accept that for the simpler code. Binding `entry` as a reference to the returned bytes lets the parsing that follows stay as it is. The check of `offset` against `INT64_MAX` also stays ahead of the read, since the cast to `off_t` now happens inside `preadSome`.

Callers use `ReadObjectHead` on a head and on other ids and should notice no difference. The tests worth having pin each of the four types both loose and packed, because the shifted index is the easiest thing to get wrong. A loose object with an unknown or empty type word should give `nullopt`, and so should an empty loose file. An object much shorter than 4096 bytes should still be read, which guards against someone later swapping in `preadAll`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,12 +21,32 @@
 constexpr std::size_t kHeadBytes = 128;
 // Compressed bytes read for them: zlib needs only a few dozen.
 constexpr std::size_t kCompressedBytes = 4096;
+// The object types, each at its number in a pack entry less one.
+constexpr std::array<std::string_view, 4> kTypes = {"commit", "tree", "blob", "tag"};
+
+// pread(2), started again when a signal interrupts it.
+ssize_t preadSome(int fd, void* buf, std::size_t n, uint64_t at) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, buf, n, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Up to kCompressedBytes of the file from offset at; nullopt when the read
+// fails or finds nothing there.
+std::optional<std::string> bytesAt(int fd, uint64_t at) {
+  std::string out(kCompressedBytes, '\0');
+  const ssize_t got = preadSome(fd, out.data(), out.size(), at);
+  if (got <= 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(got));
+  return out;
+}
 
 bool preadAll(int fd, void* buf, std::size_t n, uint64_t at) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
-    ssize_t got = ::pread(fd, p, n, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = preadSome(fd, p, n, at);
     if (got <= 0) return false;
     p += got;
     n -= static_cast<std::size_t>(got);
@@ -80,20 +101,15 @@
   auto fd = base::OpenRegularFile(path);
   found = fd || !base::IsNotExist(fd.error());
   if (!fd) return std::nullopt;
-  std::string compressed(kCompressedBytes, '\0');
-  ssize_t got;
-  do {
-    got = ::read(fd->get(), compressed.data(), compressed.size());
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return std::nullopt;
-  compressed.resize(static_cast<std::size_t>(got));
-  auto head = inflatedHead(compressed);
+  const auto compressed = bytesAt(fd->get(), 0);
+  if (!compressed) return std::nullopt;
+  auto head = inflatedHead(*compressed);
   if (!head) return std::nullopt;
   const std::size_t sp = head->find(' ');
   const std::size_t nul = head->find('\0');
   if (sp == std::string::npos || nul == std::string::npos || sp > nul) return std::nullopt;
   std::string type = head->substr(0, sp);
-  if (type != "commit" && type != "tree" && type != "blob" && type != "tag") return std::nullopt;
+  if (std::ranges::find(kTypes, type) == kTypes.end()) return std::nullopt;
   return headOf(std::move(type), std::string_view(*head).substr(nul + 1), id.size());
 }
 
@@ -148,17 +164,12 @@
 std::optional<ObjectHead> packedObject(int idxFd, const std::string& packPath, uint64_t offset, std::size_t idLen) {
   auto fd = base::OpenRegularFile(packPath);
   if (!fd) return std::nullopt;
-  std::string entry;
   // Git's own deltas chain at most 50 deep; a longer chain is its to read.
   for (int depth = 0; depth < 64; depth++) {
     if (offset > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    entry.assign(kCompressedBytes, '\0');
-    ssize_t got;
-    do {
-      got = ::pread(fd->get(), entry.data(), entry.size(), static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) return std::nullopt;
-    entry.resize(static_cast<std::size_t>(got));
+    const auto bytes = bytesAt(fd->get(), offset);
+    if (!bytes) return std::nullopt;
+    const std::string& entry = *bytes;
     std::size_t i = 0;
     auto c = static_cast<unsigned char>(entry[i++]);
     const int type = (c >> 4) & 7;
@@ -166,9 +177,8 @@
       if (i >= entry.size() || i > 10) return std::nullopt;
       c = static_cast<unsigned char>(entry[i++]);
     }
-    static constexpr const char* kTypes[] = {nullptr, "commit", "tree", "blob", "tag"};
     if (type >= 1 && type <= 4) {
-      if (type != 1 || depth > 0) return ObjectHead{.type = kTypes[type]};
+      if (type != 1 || depth > 0) return ObjectHead{.type = std::string(kTypes[type - 1])};
       auto body = inflatedHead(std::string_view(entry).substr(i));
       if (!body) return std::nullopt;
       return headOf("commit", *body, idLen);
